The repr of a `vemlari.Frequencies` object gives only how many frequencies it holds. Two quite different grids of equal length therefore look the same in a session, a log or a failed assertion. Make the repr also show the range covered in Hz and, for a regular grid, the exact step, first and last index that built it. Empty and single-entry objects should read sensibly too. The leading count text should stay as it is.

The `__repr__` lambda joins a fixed prefix, `g.frequencies.size()` and the word "frequencies", and uses nothing else from the object. `Frequencies([0.1, 0.2, 0.5])` and `Frequencies([10, 20, 50])` therefore both print `<vemlari.Frequencies: 3 frequencies>`, and so does `Frequencies.regular(0.5, 0, 2)`. This text is what a user sees when checking a grid at the prompt or reading one in a log, and it hides a wrong unit, a wrong step or a wrong kind of grid. The information is already at hand, because `FrequencyGrid` carries `regular`, `step`, `first` and `last` beside the built `Frequencies`.

I move the text into a helper that starts with the same prefix and count, then appends the range and, when `g.regular` is true, the arguments. The list above now gives `<vemlari.Frequencies: 3 frequencies, 0.1 to 0.5 Hz>`. The regular grid gives its range, 0.0 to about 0.159 Hz, followed by `regular(step=0.5, first=0, last=2)`. I write the arguments in the form of the Python call, so a reader can copy them to build the same grid. Printing every frequency is the obvious alternative, but a list can hold up to ten million entries, so the text has to stay short whatever the size. The ends are enough because the list is increasing.

The step needs care. `std::to_string` on a double prints six decimals, so a step of 2π/256 would lose most of its digits and a very small step would print as zero. I use Python's own float repr instead, which gives the shortest text that reads back as the same double. The range uses the same formatting, so two lists whose ends differ only in a late digit can still be told apart. A regular grid's upper end may show many digits, which I accept for the sake of one rule.

An empty object has no first or last entry, so the range must be skipped before `frequency(0)` is read. An empty hertz list keeps exactly today's text, with 0 as the count. An empty regular grid such as `regular(0.5, 0, -1)` still shows its arguments, which explains why it is empty. A single frequency prints once, as in `1 frequencies, 0.1 Hz`, rather than as a range from a value to itself. I leave the plural alone, because the count text is meant to stay as it is.

Nothing in the pickled state changes, since the helper only reads the object. Code that compares the whole repr of a non-empty list would notice the longer text, while a check on its beginning up to the count still holds. A test should pin the hertz list above, an empty list, a single entry and an empty regular grid. It should also check that the step shown for 2π/256 converts back with `float` to the identical value.

@@ -27,6 +27,32 @@
     return {Frequencies::regular(step, first, last), true, step, first, last, {}};
 }
 
+namespace {
+
+// A double as Python writes it: the shortest text that reads back as the same value.
+std::string float_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The text of repr(): the count, the range in Hz and, for a regular grid, the arguments that
+// built it, written as in the Python call. The entries are increasing, so the first and the
+// last give the range, and the text stays short for a grid of any size.
+std::string describe(const FrequencyGrid& g) {
+    const Frequencies& f = g.frequencies;
+    std::string text = "<vemlari.Frequencies: " + std::to_string(f.size()) + " frequencies";
+    // An empty grid has no range; a single frequency is shown once.
+    if (!f.empty()) {
+        text += ", " + float_text(f.frequency(0));
+        if (f.size() > 1) text += " to " + float_text(f.frequency(f.size() - 1));
+        text += " Hz";
+    }
+    if (g.regular) {
+        text += ", regular(step=" + float_text(g.step) + ", first=" + std::to_string(g.first) +
+                ", last=" + std::to_string(g.last) + ")";
+    }
+    return text + ">";
+}
+
+}  // namespace
+
 void bind_frequencies(py::module_& m) {
     py::class_<FrequencyGrid>(m, "Frequencies", R"(A list of frequencies for dispersion and dispersion_many.
 
@@ -54,10 +80,7 @@
             },
             "The frequencies in Hz (numpy array).")
         .def("__len__", [](const FrequencyGrid& g) { return g.frequencies.size(); })
-        .def("__repr__",
-             [](const FrequencyGrid& g) {
-                 return "<vemlari.Frequencies: " + std::to_string(g.frequencies.size()) + " frequencies>";
-             })
+        .def("__repr__", &describe)
         .def(py::pickle(
             [](const FrequencyGrid& g) {
                 // The first element records the grid's kind, and the unpickler uses it to pick
